SequenceRunner promises to tell onStepDone of each step as it ends, but the runner's tests never listen to it. A step that is told late, twice, out of order or with an unfinished result would go unnoticed, although a live view of a run probably relies on these calls. Make the tests check which steps are told, when, and with what result, for steps that pass, warn, fail or are skipped, and for runs that are paused, stopped or lose the device. A run with no listener must stay tested too.

The fixture builds a SequenceRunner in load, calls start, ticks once, and from then on the tests look at the runner only by asking it: verdict and result both index into runner_->results(). SequenceRunner.h also declares a second way out, the public std::function onStepDone, with the comment that it is told of each step as it ends. Nothing in load assigns it, so the runner is driven with an empty function and whatever it would report is lost.

That leaves a real gap, because the two ways out can disagree. results() is read after a tick has finished, when everything the tick did has settled. A call to onStepDone happens somewhere inside the tick. If the runner made that call before filling in the note, or made it twice, the results would still look right afterwards and the existing checks would still pass.

The pause test shows this with concrete values. It loads a 1 s wait followed by a level, pauses at 500 ms, and expects the wait to be passed at 1000 ms and the level to be notRun at 9000 ms. Under the present lines that holds whether the wait is told at 1000 ms, at 9000 ms or not at all. Under the new lines the list of told steps must be exactly step 0 before the tick at 9000 ms, and still exactly step 0 after it.

I want the listener installed in load, between make_unique and start. Start is followed at once by a tick, and that tick can already end steps: the grade test has an expect and a wait of 0 that are both judged there. A listener assigned by the test after load returns would miss those calls. Installing it in the fixture also means any test can look at the calls without repeating the setup.

Each call is kept as a small record: the step's index, a copy of its StepResult, the fake clock's time and the number of commands the bench has been sent so far. The copy matters. The callback receives a const reference, and if I kept a pointer to it I would probably be looking at the runner's own entry later, which is the same settled view that results() already gives. A copy freezes what a listener could have printed at that moment.

The number of commands sent is there to pin order between the report and the next step. When a wait ends and a level follows, both things happen in one tick, so the clock cannot tell them apart. With level 50, a wait of 1 s and level 60, the wait is told at 1200 ms if the first level is acknowledged at 200 ms. At that call the bench must have been sent one command, and after the tick it must have been sent two.

I considered checking the calls in a TearDown for the whole fixture. It would cover more tests with less text, but it would also make claims about cases where the header does not say plainly whether a step has ended, such as a device lost while the runner is held between two steps. It would also see only the last sequence when a test loads several. Explicit checks in the tests where the answer is clear are easier to read and fail next to their cause.

Two helpers keep those checks short. One lists the indices in the order they were told, so that one comparison catches a missing call, a duplicate and a wrong order together. The other compares every told result with the runner's record, field by field, including the two times, the texts and the output. I compare fields because StepResult has no equality operator in its header, and a trace naming the step makes a mismatch easy to place.

Several existing tests already bring the runner to an interesting ending, so they should gain the check there. A fatal expect must tell step 0 alone, while a warning or an error must tell steps 0 and 1. A lost device must tell the step it was lost at, at 2020 ms. A stop needs no tick, so its step must be told at 1000 ms, and a later tick at 7000 ms must add nothing. The run steps must be told at 100, 200 and 2200 ms, with the first one's output in place.

Steps that send more than one command deserve their own attention, because there "ends" is easy to get wrong. A drive cycle must not be told until its last level is acknowledged, and the same holds for a ramp. For a mode step with two boxes to change, the first key acknowledgement only releases the second command, so the list must still be empty at 20 ms and hold the step at 40 ms, with two commands sent by then.

The other endings need new tests. An expect for level 50 on a bench showing level 40 must be told at 5000 ms with both texts, its note and an end of 5 s, and the wait after it must start at 5 s and end at 6 s. A refused command must be told at load and an unacknowledged one at 5000 ms. An ask must be told only at the tick after the answer, because the header says events are taken at the next tick. One sequence ending as warning, failed, skipped and passed in a single tick checks that each report carries its own verdict.

Installing the listener everywhere has one cost: today every test runs with an empty std::function, so calling it unguarded would throw and be caught by the tests. Once load always assigns it, that protection disappears. I therefore want one test that clears onStepDone after load and lets a wait and a level finish. The run must still pass and the list must stay empty.

The expectations rest on the header's wording and on what the existing checks establish, such as two steps ending in the same tick. The runner probably makes the call from one place where a step is finished, so the stop and lost-device endings should go through it as well. Whether that is so still has to be checked against its implementation, and it is exactly what these tests make visible. The production interface does not need to change for any of this.

Every access by position into the list of calls should follow an ASSERT on the list of steps, so that a missing call is reported as a plain mismatch and does not become an out-of-range read. The list must also be cleared in load, because a test may load several sequences in turn and each new runner starts counting from step 0. The comment at the top of the tests should mention the reports, since they become part of what is being judged.

@@ -1,7 +1,8 @@
 // The runner's verdicts on a fake bench and clock: checks met within their window pass,
 // those still unmet at its end fail by their grade, commands go out as the controls send
 // them and wait for the simulator's acknowledgement, drive cycles keep their own time, and
-// a missing or lost device ends the run.
+// a missing or lost device ends the run. Every step that ends is told through onStepDone, once,
+// at that moment and with its final result.
 #include <gtest/gtest.h>
 
 #include "FakeClock.h"
@@ -73,6 +74,11 @@
         // Loading again replaces the runner, so one test can run several sequences in turn, as
         // AFailedExpectWeighsByItsGrade and the ask test do.
         runner_ = std::make_unique<SequenceRunner>(sequence_, bench_, clock_, options);
+        // Listening before start, because the first tick below can already end steps.
+        told_.clear();
+        runner_->onStepDone = [this](std::size_t step, const StepResult& ended) {
+            told_.push_back(Told{step, ended, clock_.now, bench_.sent.size()});
+        };
         runner_->start();
         // This first tick starts step 0 before the test checks anything, which is why a level's
         // command is already in sent right after load.
@@ -87,9 +93,43 @@
     Verdict verdict(std::size_t step) { return runner_->results()[step].verdict; }
     const StepResult& result(std::size_t step) { return runner_->results()[step]; }
 
+    using Steps = std::vector<std::size_t>;
+
+    // One call of onStepDone. The result is a copy, so it shows what a listener was given at the
+    // call and not what the runner's record says later.
+    struct Told {
+        std::size_t step = 0;
+        StepResult result;
+        std::uint32_t ms = 0;       // the clock at the call
+        std::size_t sentSoFar = 0;  // how many commands the bench had been sent by then
+    };
+    // The steps in the order they were told; a step told twice is in it twice.
+    Steps toldSteps() const {
+        Steps steps;
+        for (const Told& told : told_) {
+            steps.push_back(told.step);
+        }
+        return steps;
+    }
+    // A listener must have been given the same result that the runner keeps for its report.
+    void expectToldAsRecorded() {
+        for (const Told& told : told_) {
+            SCOPED_TRACE("step " + std::to_string(told.step));
+            const StepResult& recorded = result(told.step);
+            EXPECT_EQ(recorded.verdict, told.result.verdict);
+            EXPECT_EQ(recorded.startSeconds, told.result.startSeconds);
+            EXPECT_EQ(recorded.endSeconds, told.result.endSeconds);
+            EXPECT_EQ(recorded.expected, told.result.expected);
+            EXPECT_EQ(recorded.seen, told.result.seen);
+            EXPECT_EQ(recorded.note, told.result.note);
+            EXPECT_EQ(recorded.output, told.result.output);
+        }
+    }
+
     testing_support::FakeClock clock_;
     FakeBench bench_;
     Sequence sequence_;
+    std::vector<Told> told_;
     std::unique_ptr<SequenceRunner> runner_;
 };
 
@@ -145,6 +185,10 @@
         EXPECT_EQ("Engine RPM 0", result(0).seen) << c.grade;
         EXPECT_EQ(c.next, verdict(1)) << c.grade;
         EXPECT_EQ(c.outcome, runner_->outcome()) << c.grade;
+        // A step that is not run has no end to tell of.
+        const Steps ended = c.next == Verdict::notRun ? Steps{0} : Steps{0, 1};
+        EXPECT_EQ(ended, toldSteps()) << c.grade;
+        expectToldAsRecorded();
     }
 }
 
@@ -222,6 +266,9 @@
     EXPECT_EQ(1U, runner_->currentStep());
     EXPECT_EQ(Verdict::failed, verdict(1));
     EXPECT_EQ("the device was lost (the link is lost)", result(1).note);
+    ASSERT_EQ((Steps{0, 1}), toldSteps());
+    EXPECT_EQ(2020u, told_[1].ms);
+    expectToldAsRecorded();
     EXPECT_EQ(Verdict::notRun, verdict(2));
 }
 
@@ -244,7 +291,10 @@
               bench_.sent);
     EXPECT_EQ(Verdict::running, verdict(0));
     runner_->acknowledged(Acknowledgement::level);
+    // The rows are not steps: the cycle is told once, when its last level is acknowledged.
+    EXPECT_TRUE(told_.empty());
     at(2940);
+    EXPECT_EQ(Steps{0}, toldSteps());
     EXPECT_EQ(Verdict::passed, verdict(0));
 }
 
@@ -318,6 +368,12 @@
     EXPECT_EQ(Verdict::failed, verdict(2));
     EXPECT_EQ(1, bench_.stops);
     EXPECT_EQ("stopped: no end within 2 s", result(2).note);
+    ASSERT_EQ((Steps{0, 1, 2}), toldSteps());
+    EXPECT_EQ(100u, told_[0].ms);
+    EXPECT_EQ("cluster ok\n", told_[0].result.output);
+    EXPECT_EQ(200u, told_[1].ms);
+    EXPECT_EQ(2200u, told_[2].ms);
+    expectToldAsRecorded();
 }
 
 // Stop needs no tick: the run is interrupted at once, the step running takes the reason as its
@@ -329,6 +385,12 @@
     EXPECT_EQ(RunOutcome::interrupted, runner_->outcome());
     EXPECT_EQ(Verdict::failed, verdict(0));
     EXPECT_EQ("stopped by signal 15", result(0).note);
+    ASSERT_EQ(Steps{0}, toldSteps());
+    EXPECT_EQ(1000u, told_[0].ms);
+    expectToldAsRecorded();
+    // A tick after the stop neither tells the step again nor begins the next one.
+    at(7000);
+    EXPECT_EQ(Steps{0}, toldSteps());
     EXPECT_EQ(Verdict::notRun, verdict(1));
 }
 
@@ -365,7 +427,10 @@
     runner_->setPaused(true);
     at(1000);
     EXPECT_EQ(Verdict::passed, verdict(0));
+    // The pause holds back the next step, not the news of the one that ended.
+    EXPECT_EQ(Steps{0}, toldSteps());
     at(9000);
+    EXPECT_EQ(Steps{0}, toldSteps());
     EXPECT_EQ(Verdict::notRun, verdict(1));
     EXPECT_TRUE(bench_.sent.empty());
     runner_->setPaused(false);
@@ -387,4 +452,148 @@
     EXPECT_TRUE(bench_.sent.empty());
 }
 
+// The level is acknowledged at 200 ms, so the 1 s wait runs from 200 to 1200 ms. The second level
+// goes out in the tick that ends the wait, but only after the wait was told: one command had been
+// sent at the call, two after the tick.
+TEST_F(Runner, EachStepIsToldOnceAsItEndsAndBeforeTheNextBegins) {
+    load("steps:\n  - level: 50\n  - wait: 1\n  - level: 60\n");
+    runner_->acknowledged(Acknowledgement::level);
+    EXPECT_TRUE(told_.empty());
+    at(200);
+    ASSERT_EQ(Steps{0}, toldSteps());
+    EXPECT_EQ(200u, told_[0].ms);
+    at(1199);
+    EXPECT_EQ(Steps{0}, toldSteps());
+    at(1200);
+    ASSERT_EQ((Steps{0, 1}), toldSteps());
+    EXPECT_EQ(1200u, told_[1].ms);
+    EXPECT_EQ(1u, told_[1].sentSoFar);
+    EXPECT_EQ(2u, bench_.sent.size());
+    runner_->acknowledged(Acknowledgement::level);
+    at(1300);
+    EXPECT_EQ((Steps{0, 1, 2}), toldSteps());
+    EXPECT_EQ(RunOutcome::passed, runner_->outcome());
+    // The run is over; further ticks have nothing to tell.
+    at(1400);
+    EXPECT_EQ((Steps{0, 1, 2}), toldSteps());
+    expectToldAsRecorded();
+}
+
+// None of the four steps has anything to wait for, so all end in the tick that load makes, each
+// with a different verdict.
+TEST_F(Runner, StepsEndingInOneTickAreToldInOrderWithTheirOwnVerdicts) {
+    load(
+        "steps:\n  - expect: {value: Engine RPM, min: 100, grade: warning}\n"
+        "  - expect: {level: 50}\n  - ask: Lamp lit?\n  - wait: 0\n");
+    ASSERT_EQ((Steps{0, 1, 2, 3}), toldSteps());
+    EXPECT_EQ(Verdict::warning, told_[0].result.verdict);
+    EXPECT_EQ(Verdict::failed, told_[1].result.verdict);
+    EXPECT_EQ(Verdict::skipped, told_[2].result.verdict);
+    EXPECT_EQ(Verdict::passed, told_[3].result.verdict);
+    for (const Told& told : told_) {
+        EXPECT_EQ(0u, told.ms) << told.step;
+    }
+    expectToldAsRecorded();
+}
+
+// The texts and times are complete at the call, so a listener can print the step from them alone.
+TEST_F(Runner, AnExpectIsToldWithWhatItWantedAndWhatItSaw) {
+    load("steps:\n  - expect: {level: 50, within: 5}\n  - wait: 1\n");
+    at(4999);
+    EXPECT_TRUE(told_.empty());
+    at(5000);
+    ASSERT_EQ(Steps{0}, toldSteps());
+    EXPECT_EQ(Verdict::failed, told_[0].result.verdict);
+    EXPECT_EQ("level 50", told_[0].result.expected);
+    EXPECT_EQ("level 40", told_[0].result.seen);
+    EXPECT_EQ("not met within 5 s", told_[0].result.note);
+    EXPECT_DOUBLE_EQ(0, told_[0].result.startSeconds);
+    EXPECT_DOUBLE_EQ(5, told_[0].result.endSeconds);
+    at(6000);
+    ASSERT_EQ((Steps{0, 1}), toldSteps());
+    EXPECT_DOUBLE_EQ(5, told_[1].result.startSeconds);
+    EXPECT_DOUBLE_EQ(6, told_[1].result.endSeconds);
+}
+
+// Two boxes differ from the panel. The first acknowledgement only lets the second command out; the
+// step ends with the second.
+TEST_F(Runner, AModeIsToldOnlyAfterItsLastBoxIsAcknowledged) {
+    load("steps:\n  - mode: {warnings: on, quiet: on}\n");
+    EXPECT_EQ(1u, bench_.sent.size());
+    runner_->acknowledged(Acknowledgement::key);
+    at(20);
+    EXPECT_EQ(2u, bench_.sent.size());
+    EXPECT_TRUE(told_.empty());
+    runner_->acknowledged(Acknowledgement::key);
+    at(40);
+    ASSERT_EQ(Steps{0}, toldSteps());
+    EXPECT_EQ(2u, told_[0].sentSoFar);
+    EXPECT_EQ(Verdict::passed, told_[0].result.verdict);
+}
+
+// Reaching the target is not the end of a ramp: level 50 goes out at 12000 ms and the step is told
+// at the tick that takes its acknowledgement.
+TEST_F(Runner, ARampIsToldWhenItsLastLevelIsAcknowledged) {
+    load("steps:\n  - ramp: {level: 50, over: 10}\n");
+    at(5000);
+    runner_->acknowledged(Acknowledgement::level);
+    at(12000);
+    EXPECT_EQ("level 50", bench_.sent.back());
+    EXPECT_TRUE(told_.empty());
+    runner_->acknowledged(Acknowledgement::level);
+    at(12020);
+    ASSERT_EQ(Steps{0}, toldSteps());
+    EXPECT_EQ(12020u, told_[0].ms);
+    EXPECT_DOUBLE_EQ(12.02, told_[0].result.endSeconds);
+}
+
+// A command can fail in two ways: unacknowledged, it is told when the 5 s are over; refused, it is
+// told in the tick that tried to send it.
+TEST_F(Runner, AFailedCommandIsToldWithTheReason) {
+    load("steps:\n  - level: 50\n");
+    at(4999);
+    EXPECT_TRUE(told_.empty());
+    at(5000);
+    ASSERT_EQ(Steps{0}, toldSteps());
+    EXPECT_EQ(Verdict::failed, told_[0].result.verdict);
+    EXPECT_EQ("no acknowledgement of 'level 50' within 5 s", told_[0].result.note);
+
+    bench_.refusal = "level: refused: the link is silent";
+    load("steps:\n  - level: 50\n");
+    ASSERT_EQ(Steps{0}, toldSteps());
+    EXPECT_EQ(Verdict::failed, told_[0].result.verdict);
+    EXPECT_EQ("level: refused: the link is silent", told_[0].result.note);
+}
+
+// The answer is an event like any other: it is taken, and the step told, at the next tick.
+TEST_F(Runner, AnAskIsToldAtTheTickAfterItsAnswer) {
+    bench_.operatorPresent = true;
+    load("steps:\n  - ask: Lamp lit?\n");
+    at(3000);
+    EXPECT_TRUE(told_.empty());
+    runner_->answered(true, "amber, as wanted");
+    EXPECT_TRUE(told_.empty());
+    at(3020);
+    ASSERT_EQ(Steps{0}, toldSteps());
+    EXPECT_EQ(3020u, told_[0].ms);
+    EXPECT_EQ(Verdict::passed, told_[0].result.verdict);
+    EXPECT_EQ("amber, as wanted", told_[0].result.note);
+    expectToldAsRecorded();
+}
+
+// Listening is optional. Load always sets a listener, so it is taken away here before any step has
+// ended.
+TEST_F(Runner, ARunWithNoOneToTellStillPasses) {
+    load("steps:\n  - wait: 1\n  - level: 50\n");
+    runner_->onStepDone = nullptr;
+    at(1000);
+    EXPECT_EQ(Verdict::passed, verdict(0));
+    EXPECT_EQ(Verdict::running, verdict(1));
+    runner_->acknowledged(Acknowledgement::level);
+    at(1100);
+    EXPECT_EQ(Verdict::passed, verdict(1));
+    EXPECT_EQ(RunOutcome::passed, runner_->outcome());
+    EXPECT_TRUE(told_.empty());
+}
+
 }  // namespace
